The output window loses track of the user's drag when the controller's own placement falls close to it. If the window is grabbed by its background again right after it was re-centred, a short drag is ignored and the window stays where it was dropped. If its description changes while it is being dragged, it can be pulled away from the pointer and then settle on the wrong display. A drag should always win: the window follows the pointer, and any new description takes effect after release. Restoring the remembered position must not count as a user's move.

The controller tells its own moves from the user's by time. After it sets a frame, programmaticChangeWindow keeps a 400 ms period open, and the comment there says that a move during it is never taken for the user's. That suits late reports from the window manager, but it is too broad for a real drag. A press on the background sets m_isTrackingManualMove and starts the system move, yet it leaves an open period running, so the press does not help if the controller placed the window a moment before.

The second cause is in attach(), which runs again for a changed description. For the output window it resolves the lock and calls applyOutputPlacement(false) without asking whether the user is holding the window. If the recenter token or the presentation has changed, the window moves under the pointer. That placement also opens a new 400 ms period, so the moves that follow in the same drag are dropped.

Take a window re-centred at 0 ms, pressed at 150 ms and dropped at 350 ms. At present every move of that drag falls inside the period ending at 400 ms, so none of them locks a display or asks for a re-centre, and the window stays off centre. With the change, the press cancels m_endProgrammaticChange and clears m_isApplyingProgrammaticChange at 150 ms. The drag's moves then count as the user's, and the re-centre follows manualRecenterDelay, 50 ms, after the last move, at about 400 ms.

Now take a drag already under way when a new recenter token arrives at 100 ms, with the window dropped on a second display at 300 ms. Today the placement at 100 ms opens a period lasting until 500 ms, the rest of the drag is ignored, and the forced placement at the end uses the lock from before the crossing. With the change, attach() finds the window held and schedules m_manualRecenter instead of placing it. The moves keep updating the lock, and shortly after the release recenterAfterManualMove() calls applyOutputPlacement(true) with the new description and the second display.

I considered shortening the 400 ms period, but that only narrows the gap and makes late reports of our own moves more likely to pass for the user's. The press is a better boundary because it is the moment at which the user takes over. A report of our own move may still arrive just after a press. It most likely shows the window on the display where we placed it, so locking to that display changes little.

In attach() I cannot rely on m_isTrackingManualMove alone. A press sets it, and a click without any movement leaves it set, because it is only cleared once a re-centre runs. If the flag alone held back placement, one click could block later descriptions. So I also ask isPointerButtonPressed(), and whenever I hold a placement back I make sure m_manualRecenter is pending, so that the placement does happen. A pending job also covers the 50 ms after the release, and drags that the window manager starts without a press reaching us. If a stale flag meets a button held elsewhere, the placement merely waits for that release.

Holding back makes one other place matter. On first show the remembered position is restored with a plain move(), which is not marked as ours. If a button happens to be down at that moment, the move can pass for the user's and leave a re-centre pending, and attach() would then skip the first placement. Restoring through setFrame(), with the current size, marks it as ours. The window is frameless, so the resulting position should be the same as with move().

A test with a hand-advanced clock and a fake window system should pin down three cases: a press and drag inside the 400 ms period that ends in a lock and a re-centre; a description with a new token during a held drag that leaves the geometry alone until the release plus 50 ms; and a first show with a button held that still places the window at once. A click without movement followed by a new description, with no button down, should also place immediately.

@@ -21,7 +21,8 @@
 namespace {
 
 // Long enough for the window manager to report the move that a frame change
-// of ours causes; a move while this lasts is never taken for the user's.
+// of ours causes; a move while this lasts is not taken for the user's. A
+// press on the output window ends it early: from then on the user moves it.
 constexpr auto programmaticChangeWindow = 400ms;
 // After the user drops the output window, this long until it re-centres.
 constexpr auto manualRecenterDelay = 50ms;
@@ -90,7 +91,9 @@
             m_isAttached = true;
             if (const auto stored =
                     m_services.frames.frame(WindowRegistry::frameAutosaveName(m_kind)))
-                m_window->move(stored->topLeft());
+                // Through setFrame, so that a button held at this moment does
+                // not make the restored position look like a manual move.
+                setFrame(QRect(stored->topLeft(), m_window->size()));
             if (m_kind == ManagedWindowKind::simpleControl) {
                 // The first frame, before the window is mapped.
                 presentControlInitially();
@@ -103,8 +106,13 @@
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && m_window->windowHandle()) {
-            if (m_kind == ManagedWindowKind::output)
+            if (m_kind == ManagedWindowKind::output) {
                 m_isTrackingManualMove = true;
+                // The user takes over: a placement of ours just before this
+                // must not hide the moves of the drag that starts here.
+                m_endProgrammaticChange->cancel();
+                m_isApplyingProgrammaticChange = false;
+            }
             m_window->windowHandle()->startSystemMove();
         }
         break;
@@ -134,7 +142,18 @@
     } else if (m_kind == ManagedWindowKind::output) {
         m_services.windowSystem.keepContentsReadable(quint32(m_window->winId()));
         resolveOutputLock();
-        applyOutputPlacement(false);
+        // A window in the user's hand is not pulled away from the pointer:
+        // the forced placement after the release brings in this description.
+        // The flag alone does not tell, as a click without a move leaves it
+        // set; so the button is asked for too.
+        const bool isHeld =
+            m_isTrackingManualMove && m_services.windowSystem.isPointerButtonPressed();
+        if (isHeld)
+            m_manualRecenter->schedule();
+        // Pending as well for a drag that the window manager started, and
+        // between the release and the re-centring.
+        if (!m_manualRecenter->isPending())
+            applyOutputPlacement(false);
     }
 }
 
@@ -244,6 +263,8 @@
         return;
     }
     m_isTrackingManualMove = false;
+    // Forced: the window left its place, and a description that came during
+    // the move has not been applied to the frame yet.
     applyOutputPlacement(true);
 }
 
